DecalLMesh should rebuild its buffers only when that changes what they hold. Today a visible decal that cannot be copied, because it is empty, has unusable data or does not fit in the room left, still counts as dirty, so each pre-draw pass copies the other visible decals again for nothing. Such a decal should not cause repeated rebuilds, but if it was in the buffers and its altered data no longer qualifies, it must still be taken out. Conversely, a decal that was uploaded earlier and is then added to a mesh should be copied at the next pass that finds it visible and fitting.

UpdateBuffers walks the decals and computes decalDirty from NeedsUpload and Changed. It then merges decalDirty into dirty before it knows whether the decal can be copied at all. The test for usable data, empty counts and remaining room comes afterwards, and it only sets Culled and moves on. A decal that is left out has therefore already requested a rebuild that will not contain it. As long as it stays visible and keeps NeedsUpload, the next pass makes the same request again.

Take maxV 100, with a newer clean decal of 80 vertices in the buffers, followed by a decal of 30 vertices whose NeedsUpload is true, and enough room for indices. After the first decal sumV is 80, so the second fails because 30 is greater than 20. Under the present lines dirty is nevertheless true, sumV stays at 80, and the same 80 vertices are copied on every pass. Under the new lines the second decal leaves dirty false, so the pass returns early and the buffers are drawn as they are. A freshly created decal with no vertices in use behaves the same way today, which is plausible for a trail that has only just begun.

Simply ignoring every decal that is left out would be wrong. Suppose a decal of 20 vertices is in the buffers and its owner extends it to 30, setting Changed, when only 20 are free. The old copy is still in the buffers and has to go. NeedsUpload distinguishes the two situations: its declaration says it marks a decal left out of the last rebuild, so a decal without it is taken to be in the buffers. I therefore let a decal that is left out request a rebuild only when Changed is set and NeedsUpload is not. That rebuild should set NeedsUpload on the skipped decal, after which the requests stop even if the owner never clears Changed.

I considered testing NeedsUpload alone for decals that are left out. That would also start rebuilds for decals with neither flag set, which request none today. Requiring Changed as well means the loop never marks a pass dirty that the present loop would leave clean, given the same flags. Another option would be to clear NeedsUpload on a decal that does not fit, but then it would not be copied once room appears. With the flag kept, a decal that fits later is dirty in the ordinary way and triggers the rebuild at that point.

Relying on NeedsUpload this way means it has to be right when a decal joins a mesh. AddDecal currently stores the pointer and leaves the flag alone. If a decal was uploaded before, its NeedsUpload is probably false, and with Changed also false decalDirty is false. The mesh then treats its buffers as already holding a decal they have never received. Several callers empty a mesh with RemoveAllDecals, so adding a decal again after that is a realistic sequence. Setting NeedsUpload in AddDecal covers it, at the cost of one copy that the new decal needs anyway.

The copy test moves into a small helper, CanBeCopied, which takes the decal, its dirty state and the remaining room. It compares the counts first and calls HasCopyableData last, so a decal that is too large no longer has its data checked on every pass. The outcome is the same, because all the conditions must hold either way. Comparing with the remaining room, rather than adding to the sums, still avoids overflow.

The order in which decals get room and the Culled mark on those left out do not change. The opening comment of the file and the one above the early return describe when a rebuild happens, so both need to match the new rule.

A test should fill a mesh, add an older decal that does not fit, and alter a copied decal's array without setting a flag: a second pass must leave the buffer as it was. Further cases should extend a copied decal past the remaining room and check that the vertex count drops, free room for a decal that was left out and see it copied, and add an already uploaded decal again after RemoveAllDecals.

@@ -1,9 +1,10 @@
 /*
  * Gathers the visible decals of a list into shared vertex and index buffers, so that they are
  * drawn as one mesh. The controller's PreDraw calls UpdateBuffers, which culls the decals, picks
- * those that fit and, if a visible one is dirty, has WriteVisibleDecals copy them. The two passes
- * talk through each decal's Culled and NeedsUpload flags, and Draw then looks only at mHasContent,
- * so PreDraw has to come first. Positions, normals and colours share one vertex interface, while
+ * those that fit and, if one of them is dirty or a changed one has to leave the buffers, has
+ * WriteVisibleDecals copy them. The two passes talk through each decal's Culled and NeedsUpload
+ * flags, and Draw then looks only at mHasContent, so PreDraw has to come first.
+ * Positions, normals and colours share one vertex interface, while
  * texture coordinates sit in that of the texture effect under the same vertex numbers.
  */
 #include "scene/generated/DecalLMesh.h"
@@ -74,6 +75,18 @@
             indices->ReleaseIndexAccess(indexAccess);
     }
 };
+
+// Whether the decal has something to copy that fits into the room left for vertices and indices.
+bool CanBeCopied(const Decal& decal, bool decalDirty, int32_t roomV, int32_t roomI)
+{
+    const int32_t v = decal.GetVertexQuantity();
+    const int32_t i = decal.GetIndexQuantity();
+    if (v == 0 || i == 0 || v > roomV || i > roomI)
+        return false;
+    // A decal that was copied before was checked then. The check comes last, as it may have to
+    // walk the indices.
+    return !decalDirty || decal.HasCopyableData();
+}
 
 // Stores the index at the width the buffer was locked with; a two-byte element can name only
 // vertices 0 to 65535.
@@ -184,6 +197,9 @@
     for (; node->previous != nullptr; node = node->previous)
         node->value = std::move(node->previous->value);
     node->value = decal;
+    // The buffers do not hold the decal yet, even if it was uploaded before, by another mesh or
+    // ahead of a RemoveAllDecals.
+    decal->NeedsUpload = true;
 }
 
 Decal* DecalLMesh::GetDecal(int32_t index) const
@@ -255,29 +271,28 @@
         // NeedsUpload asks for a decal's first or renewed copy, Changed reports altered data. The
         // rebuild clears only the first; whoever sets Changed has to clear it.
         const bool decalDirty = decal->NeedsUpload || decal->Changed;
-        dirty = dirty || decalDirty;
-        const int32_t v = decal->GetVertexQuantity();
-        const int32_t i = decal->GetIndexQuantity();
-        // A decal that was copied before was checked then.
-        const bool usable = !decalDirty || decal->HasCopyableData();
         // Comparing with the room left avoids overflow in the sum. With maxV 100 and sumV 80, a
         // decal of 30 vertices is left out (30 > 20), yet a later one of 15 may still go in. As
         // the list is newest first, newer decals get the room first.
-        if (!usable || v == 0 || i == 0 || v > maxV - sumV || i > maxI - sumI) {
+        if (!CanBeCopied(*decal, decalDirty, maxV - sumV, maxI - sumI)) {
             // The copy pass skips culled decals, so this keeps it from writing data that the sums
             // do not count.
             decal->Culled = true;
+            // With NeedsUpload set the buffers do not hold the decal, and a rebuild without it
+            // would change nothing. Otherwise its outdated copy has to be taken out once.
+            dirty = dirty || (decal->Changed && !decal->NeedsUpload);
             continue;
         }
-        sumV += v;
-        sumI += i;
+        dirty = dirty || decalDirty;
+        sumV += decal->GetVertexQuantity();
+        sumI += decal->GetIndexQuantity();
     }
     if (sumV == 0 || sumI == 0) {
         mHasContent = false;
         return;
     }
-    // The buffers already hold the data, so they are drawn as they are; a decal that has just left
-    // the view stays in them until the next rebuild.
+    // The buffers already hold the decals picked above, so they are drawn as they are; a decal
+    // that has just left the view stays in them until the next rebuild.
     if (!dirty)
         return;
     mHasContent = true;
